The envelope tests try zero lengths and a header with nothing after it, but they hardly test headers that disagree with the data. Add cases where the lengths announce more than the bytes that follow, where only the IV length or only the wrapped-key length of a sound envelope is wrong, and where bytes are appended after the tag. Also cover wrapped-key lengths whose two bytes differ, and both lengths at their extremes together. decrypt parses these fields before anything is authenticated, so a slip there should fail a test. The existing checks must stay.

The table of malformed envelopes has five rows: an empty input, two bytes, a zero N, a zero M, and a header with nothing behind it. The zero cases are filled to 400 bytes so that the lengths alone explain the refusal. What the table lacks is a header with non-zero lengths followed by a good amount of data that is still not enough. That is the most interesting input for the arithmetic in decrypt, because the decision then depends on a sum and not on a missing field.

The cause matters more than the count of rows. N and M are plain bytes at the front of the envelope, and decrypt has to use them to find the wrapped key, the IV and the ciphertext before AES-GCM can authenticate anything. A wrong length other than zero therefore has two possible outcomes. Either the envelope is too short for what it announces, or the fields are cut at the wrong places and authentication fails. The tests should pin down both outcomes, and the point where one gives way to the other.

For the first outcome I take the 400-byte size that the table already uses, which leaves 397 bytes after the header. The header 0x01 0x81 0x0C announces a wrapped key of 385 bytes and an IV of 12, and at least one byte has to follow them, which makes 398. I expect "Incomplete envelope payload." for it. The present table has no such row, so a check that compared only 385 + 12 = 397 with the available 397 bytes would pass every row there.

A second row sets all three header bytes to 0xFF, which announces 65535 and 255. It needs the same message, and it catches a sum computed in a type that is too narrow. I also add an input of one byte, between the empty and the two-byte rows, and a header in which both lengths are zero. The comment about the zero-length cases says "Both", which stops being true with a third one, so its wording has to change with the data.

For the IV length I want the real RSA provider, because changing M leaves the wrapped key intact. The unwrap then succeeds and the failure belongs to the AES step. With the text "refresh-token-value" the envelope has 306 bytes, of which 303 follow the header. The wrapped key takes 256 of them and one byte must remain after the IV, so 46 is the largest M that fits.

That gives a clear expectation for each value of the byte. An M of 13 takes one byte of ciphertext into the IV, and an M of 46 leaves a single byte where the ciphertext and tag should be. Both must fail with kAuthFailure. An M of 47 must fail with "Incomplete envelope payload." instead. I go through the values from 1 to 255 and skip 12, the correct one. Zero is left out because the table already has it, with its own message.

The cost of that loop is acceptable. Only the values up to 46 can reach the RSA operation, which makes 45 private-key operations once the correct length is skipped. The larger values should be refused by the length check, before any key is used. The suite probably shares one generated key pair, so no key generation is added either.

Bytes after the tag are the opposite of a truncated envelope. The format stores no length for the ciphertext, so whatever follows the IV is taken as ciphertext and tag. One appended byte therefore moves the tag by one, and authentication has to fail. I try 1, 16 and 256 extra bytes. With 16, the old tag becomes ciphertext and the appended zeros take the place of the tag, which would expose a reader that looked for the tag at the wrong end.

The wrapped-key length is harder to test through RSA. If N is off by one, the RSA step receives input of the wrong length, and it probably fails there with its own message. That would show nothing about where decrypt cut the fields. PaddingWrapProvider avoids this, because its decryptKey takes the first 32 bytes and ignores the rest. With it, a wrong N still yields the right data key, and the failure comes from the shifted IV and ciphertext.

With a wrapped length of 40 and the text "ok", 70 bytes follow the header, so 57 is the largest N that leaves room for the IV and one more byte. The values 32, 39, 41 and 57 must fail authentication, while 58 must be incomplete. I add 0x2800, which is 40 with its two bytes swapped, and 0xFFFF. Both announce far more than 70 bytes and must be incomplete as well.

These values start at 32 for a reason. The comment on PaddingWrapProvider already warns that a shorter wrapped key would send decryptKey past the end of its input. Until now that concerned only the constructor argument and the wrapped length given to envelope_with_iv, but a test that alters the header can cause the same thing. I could make decryptKey throw for short input, but then the small values would test the helper and not decrypt. Extending the warning is enough.

The order of the two length bytes deserves a check of its own. The existing limit test uses 65535, whose bytes are both 0xFF, so swapping them changes nothing. I add 258 and 513, which are stored as 0x01 0x02 and 0x02 0x01, together with 32, 255 and 65534. Each case compares the two header bytes and the total size, and then decrypts. Reading the envelope back alone would not be enough, because encrypt and decrypt could agree on the wrong order.

Wrong lengths are only half of the picture, so I also want valid extremes in combination. The IV lengths 1 and 255 are tried today with a 40-byte wrapped key and a short text. I combine them with wrapped keys of 32 and 65535 bytes, and with an empty text as well as "ok". In the empty case only the 16-byte tag follows the IV, so this also guards against a length check that has become too strict.

I expect messages only where the format and the established failures settle them. A three-byte header that has a zero length and no data could be refused for either reason, so I leave it out instead of fixing an order by accident. For authentication failures I search for kAuthFailure inside the message, as the neighbouring tests do, and I compare the InvalidArgumentException texts in full. The opening comment should mention the second use of the padding wrap, since altering the wrapped-key length now depends on it.

@@ -4,7 +4,8 @@
  * layout is a two-byte big-endian wrapped-key length, a one-byte IV length, the wrapped key, the
  * IV, then the ciphertext with its tag. The Envelope tests share one initialised RSA provider and
  * reach it through a const reference. The EnvelopeLimits tests swap the RSA wrap for plain
- * padding, to reach lengths that a 2048-bit key does not produce.
+ * padding, to reach lengths that a 2048-bit key does not produce, and to alter the wrapped-key
+ * length without bringing the RSA step into it.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +100,16 @@
 
 TEST_F(Envelope, MalformedEnvelopesFailWithTheirMessages) {
     Bytes header_only = {0x01, 0x00, 0x0C};
-    // Both zero-length cases are filled up to 400 bytes, so a lack of data cannot be the reason
+    // The header announces 385 + 12 bytes and at least one more must follow, 398 in all; filling
+    // up to 400 bytes leaves 397 after the header.
+    Bytes one_short = {0x01, 0x81, 0x0C};
+    one_short.resize(400, 0x41);
+    Bytes largest_lengths = {0xFF, 0xFF, 0xFF};
+    largest_lengths.resize(400, 0x41);
+    // The zero-length cases are filled up to 400 bytes, so a lack of data cannot be the reason
     // they are refused.
+    Bytes no_lengths = {0x00, 0x00, 0x00};
+    no_lengths.resize(400, 0x41);
     Bytes no_key = {0x00, 0x00, 0x0C};
     no_key.resize(400, 0x41);
     Bytes no_iv = {0x01, 0x00, 0x00};
@@ -111,10 +120,14 @@
         const char* message;
     } cases[] = {
         {"empty", {}, "Invalid envelope payload."},
+        {"one byte", {0x01}, "Invalid envelope payload."},
         {"two bytes", {0x01, 0x00}, "Invalid envelope payload."},
         {"N is zero", no_key, "Invalid envelope lengths."},
         {"M is zero", no_iv, "Invalid envelope lengths."},
+        {"N and M are zero", no_lengths, "Invalid envelope lengths."},
         {"header only", header_only, "Incomplete envelope payload."},
+        {"one byte short", one_short, "Incomplete envelope payload."},
+        {"largest N and M", largest_lengths, "Incomplete envelope payload."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failure_message<InvalidArgumentException>([&] { decrypt_bytes(c.bytes); }),
@@ -187,6 +200,47 @@
     }
 }
 
+TEST_F(Envelope, WrongIvLengthIsRefused) {
+    const Bytes full = corvane::base64::decode(provider().encrypt("refresh-token-value"));
+    // 303 bytes follow the header. The wrapped key takes 256 of them and one must be left after
+    // the IV, so 46 is the largest IV length that the envelope has room for.
+    ASSERT_EQ(full.size(), 306u);
+    const std::size_t longest = full.size() - 3 - kWrapped - 1;
+    // Zero has its own message and is among the malformed envelopes.
+    for (std::size_t length = 1; length <= 0xFF; ++length) {
+        if (length == kIv) {
+            continue;
+        }
+        Bytes changed = full;
+        changed[2] = static_cast<std::uint8_t>(length);
+        if (length > longest) {
+            EXPECT_EQ(failure_message<InvalidArgumentException>([&] { decrypt_bytes(changed); }),
+                      "Incomplete envelope payload.")
+                << length;
+        } else {
+            // The wrapped key is untouched, so the RSA step succeeds and AES-GCM has to object.
+            EXPECT_NE(failure_message<GeneralException>([&] { decrypt_bytes(changed); })
+                          .find(kAuthFailure),
+                      std::string::npos)
+                << length;
+        }
+    }
+}
+
+TEST_F(Envelope, ExtraBytesAfterTheTagAreRefused) {
+    const Bytes full = corvane::base64::decode(provider().encrypt("some token"));
+    // No field holds the ciphertext length: extra bytes are read as part of the sealed data and
+    // move the place where the tag is expected.
+    for (std::size_t extra : {1u, 16u, 256u}) {
+        Bytes longer = full;
+        longer.resize(full.size() + extra, 0x00);
+        EXPECT_NE(
+            failure_message<GeneralException>([&] { decrypt_bytes(longer); }).find(kAuthFailure),
+            std::string::npos)
+            << extra;
+    }
+}
+
 TEST_F(Envelope, AnotherKeyPairCannotUnwrap) {
     corvane::testing::TempDir other_dir;
     const auto other = testing::ready_provider(other_dir.path());
@@ -213,7 +267,8 @@
     explicit PaddingWrapProvider(std::size_t wrapped_length) : wrapped_length_(wrapped_length) {}
     // The data key stays as it is in front of the padding, so decryptKey can take it back as the
     // first 32 bytes. This needs a wrapped length of at least 32: a smaller one would cut the key
-    // and send decryptKey past the end of its input.
+    // and send decryptKey past the end of its input. A test that alters the length in the header
+    // has to keep to the same minimum.
     Bytes encryptKey(const Bytes& key) const override {
         Bytes out = key;
         out.resize(wrapped_length_, 0xA5);
@@ -240,6 +295,54 @@
     const PaddingWrapProvider too_large(65536);
     EXPECT_EQ(failure_message<InvalidArgumentException>([&] { too_large.encrypt("x"); }),
               "Wrapped key too large.");
+}
+
+TEST(EnvelopeLimits, WrappedKeyLengthIsStoredHighByteFirst) {
+    // 258 and 513 have the same two bytes in opposite order, so a swap cannot go unnoticed.
+    const struct {
+        std::size_t length;
+        std::uint8_t high;
+        std::uint8_t low;
+    } cases[] = {
+        {32, 0x00, 0x20}, {255, 0x00, 0xFF}, {258, 0x01, 0x02},
+        {513, 0x02, 0x01}, {65534, 0xFF, 0xFE},
+    };
+    for (const auto& c : cases) {
+        const PaddingWrapProvider provider(c.length);
+        const std::string envelope = provider.encrypt("x");
+        const Bytes bytes = corvane::base64::decode(envelope);
+        ASSERT_EQ(bytes.size(), 3 + c.length + kIv + 1 + kTag);
+        EXPECT_EQ(bytes[0], c.high) << c.length;
+        EXPECT_EQ(bytes[1], c.low) << c.length;
+        EXPECT_EQ(provider.decrypt(envelope), "x") << c.length;
+    }
+}
+
+TEST(EnvelopeLimits, WrongWrappedKeyLengthIsRefused) {
+    const PaddingWrapProvider provider(40);
+    const Bytes full = corvane::base64::decode(provider.encrypt("ok"));
+    // 40 + 12 + 2 + 16 = 70 bytes follow the header. The IV and one byte after it must still fit,
+    // so 57 is the largest wrapped-key length that the envelope has room for.
+    ASSERT_EQ(full.size(), 73u);
+    const std::size_t longest = full.size() - 3 - kIv - 1;
+    // 0x2800 is 40 with its two bytes swapped.
+    for (std::size_t length : {32u, 39u, 41u, 57u, 58u, 0x2800u, 0xFFFFu}) {
+        Bytes changed = full;
+        changed[0] = static_cast<std::uint8_t>(length >> 8);
+        changed[1] = static_cast<std::uint8_t>(length & 0xFF);
+        const std::string text = corvane::base64::encode(changed);
+        if (length > longest) {
+            EXPECT_EQ(failure_message<InvalidArgumentException>([&] { provider.decrypt(text); }),
+                      "Incomplete envelope payload.")
+                << length;
+        } else {
+            // The data key is still found in front, but the IV is read from the wrong place.
+            EXPECT_NE(failure_message<GeneralException>([&] { provider.decrypt(text); })
+                          .find(kAuthFailure),
+                      std::string::npos)
+                << length;
+        }
+    }
 }
 
 // Assembles an envelope by hand, since encrypt picks its own 12-byte IV. To match
@@ -282,5 +385,23 @@
               "b\xEF\xBF\xBD");
 }
 
+TEST(EnvelopeLimits, ExtremeLengthsAreReadTogether) {
+    const Bytes key = corvane::crypto::random_bytes(32);
+    // 32 is the least that PaddingWrapProvider can take back. With the empty text only the tag
+    // follows the IV.
+    for (std::size_t wrapped_length : {32u, 65535u}) {
+        const PaddingWrapProvider provider(wrapped_length);
+        for (std::size_t iv_length : {1u, 255u}) {
+            const Bytes iv = corvane::crypto::random_bytes(iv_length);
+            for (const std::string& text : {std::string(), std::string("ok")}) {
+                const Bytes env =
+                    envelope_with_iv(key, wrapped_length, iv, Bytes(text.begin(), text.end()));
+                EXPECT_EQ(provider.decrypt(corvane::base64::encode(env)), text)
+                    << wrapped_length << ", " << iv_length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellisar::hsm
